The frame's measurements in the main window's frame drawing are written out as bare numbers in many places. The body rectangle, the pieces cut from the drawing, the grip rows and the window buttons each repeat them. Changing the border thickness or the title strip's height therefore means finding every dependent number by hand, and a missed one silently produces pieces that no longer fit together. Please have the layout stated once, with pieces, grip and buttons following from it, and have the build reject measurements that cannot give fitting pieces. The generated pictures must stay pixel for pixel the same.

The drawing routine already works relative to a body rectangle: `FramePixel` takes its distances from `kBody`, so the bevels follow that rectangle wherever it goes. What does not follow is everything around it. `kBody` itself is the literal `{6, 18, 314, 234}`, although 314 is only 320 minus the border of 6 and 234 is 240 minus the same border. The cut rectangles in `FramePictures` then repeat 6, 18, 314 and 234 as independent numbers.

The title strip is the worst case. The rectangle `{16, 0, 32, 18}` appears in `Grip`, in `WindowButton` and again for TITLEPLAIN. `Grip` adds its own 3, 14 and 16, and the button square `{1, 2, 15, 16}` is a 14 by 14 square centred by hand in a tile 16 wide and 18 high. The glyph corner at 5 and 6 is centred by hand once more inside that square.

A concrete example shows what goes wrong. Suppose someone wants a title strip 20 pixels high and sets the top of `kBody` to 20. With the present lines TITLEPLAIN is still cut from `{16, 0, 32, 18}`, so it is 18 rows high and loses rows 18 and 19, the two rows nearest the body. FRAMETL and FRAMETR lose the same rows. Nothing fails; the pieces are simply wrong.

With the new lines the same wish is one number, `kTitleHeight` set to 20. The body then starts at row 20, and the title tile becomes `{16, 0, 32, 20}`. The grip runs from row 3 to row 16, and the button square moves to `{1, 3, 15, 17}`, which is still centred. The border works the same way: `kBorder` set to 8 gives a body of `{8, 18, 312, 232}`, and FRAMETR is then cut from column 312, whereas today it would stay at 314.

So I put the measures in one block: the size of the whole drawing, the border, the title height, the bottom corner pieces, the lengths of the repeating pieces, the grip margin, the button and the glyph box. `kBody` is computed from them. At today's values it comes out as `{6, 18, 314, 234}`, which is what it is now.

The three repeating pieces get names of their own: `kTitleTile`, `kSideTile` and `kBottomTile`. I keep them where they are cut today, at column 16 for the title and at offset 100 for the side and the bottom. That offset stays a literal on purpose. It is an arbitrary spot on a straight stretch and not a measure of the frame, so deriving it from something would suggest a relation that does not exist.

That straight stretch is a real condition, though, and the present code leaves it unstated. A repeating piece can be laid end to end only if the drawing does not change along its length. For the title tile this means columns within the body's width. For the side and bottom tiles I ask for slightly more, namely that they stay clear of the bottom corner pieces. I state these conditions as `static_assert`s next to the measures. If `kSideH` became 120, for example, the side tile would end at row 220 while the corner piece starts at row 212, and the build would stop.

The other assertions cover the corners and the buttons. A bottom corner piece must be at least as large as the border in both directions, or it would not contain the whole turn. A button must fit in its tile. The glyph margin must be even in total, so that the box is exactly centred, and at least four pixels on each side: one for the outline, two for the bevel rings of a raised button, and one for the shift when the button is pressed. Today the margin is (14 - 6) / 2, which is exactly 4, so the present design only just satisfies it.

I considered a run-time check while the pictures are built, but every input to these conditions is a compile-time constant, so a failed build is earlier and clearer. The one restriction is that the member functions of `tk::TRect`, such as `Contains` and `Width`, are not `constexpr`. The assertions therefore compare the fields directly, which also makes each condition easy to read.

In `Grip` the loop now runs from `kGripMargin` to just before `kTitleHeight - kGripMargin`, which is rows 3 to 14 as before. The dark line was chosen by `y % 2 == 1`, which depends on the first row being odd. I count from the first grip row instead, so the grip starts dark whatever the margin is. Row 3 is dark and row 14 is light under both rules. Filling one row at a time replaces the inner loop over 16 columns.

The buttons also shrink rectangles by hand: once for the inside of the outline, once for the second bevel ring and once for the face. A small `Inset` helper expresses all three, and it gives the glyph box as well. Insetting the square `{1, 2, 15, 16}` by 4 gives `{5, 6, 11, 12}`, and `Offset` moves it by one pixel in each direction when pressed, to `{6, 7, 12, 13}`. These are the same corners as today's `gx` and `gy` with their 6 pixel extent.

With the box as a rectangle, the bar fills its last two rows, which are rows 10 and 11 for a released button, exactly as `gy + 4` to `gy + 6` does now. The window glyph frames the box and fills its top two rows. The cross is different because it is a hand-drawn pattern of five rows by six columns, and it cannot follow a new glyph size by arithmetic. Scaling it would spoil the crispness its comment asks for, so I leave the pattern alone and add an assertion beside it that `kGlyph` is 6. Anyone changing the size is then told to redraw it.

I leave the picture names, their order and the palette as they are. The frame pieces go out through `FramePictures`, which the rest of the generator gathers by name, so nothing outside should notice this work. I also leave the first and second picture of each button identical, because whether they ought to differ is a design question and not one of layout.

A test should pin down exactly that nothing moves. The strongest one compares every picture from `FramePictures` with the output from before the work, pixel by pixel and in the same order. Smaller checks are also useful: FRAMEBR and FRAMEBL are 22 by 28, FRAMETL and FRAMETR are 6 by 18, the title pieces and buttons are 16 by 18, FRAMESIDE is 6 by 22 and FRAMEBOTTOM is 16 by 6. Beyond that, trying another title height by hand should show that the pieces still join.

@@ -24,8 +24,34 @@
     return palette;
 }
 
-constexpr int kW = 320, kH = 240;
-constexpr tk::TRect kBody{6, 18, 314, 234}; // the play panel covers this
+// The frame's measures. The drawing, the pieces cut from it and the window buttons all take
+// their places from these.
+constexpr int kW = 320, kH = 240;           // the whole drawing
+constexpr int kBorder = 6;                  // thickness of the left, right and bottom edges
+constexpr int kTitleHeight = 18;            // rows above the body: top edge and title strip
+constexpr int kCornerW = 22, kCornerH = 28; // a bottom corner piece, border included
+constexpr int kTileW = 16;                  // width of a title or bottom piece
+constexpr int kSideH = 22;                  // height of a side piece
+constexpr int kGripMargin = 3;              // plain rows above and below the grip
+constexpr int kButton = 14;                 // a window button's square
+constexpr int kGlyph = 6;                   // the square box of a button's glyph
+// The play panel covers this.
+constexpr tk::TRect kBody{kBorder, kTitleHeight, kW - kBorder, kH - kBorder};
+
+// The repeating pieces, each cut from a straight stretch of its edge.
+constexpr tk::TRect kTitleTile{kTileW, 0, 2 * kTileW, kTitleHeight};
+constexpr tk::TRect kSideTile{0, 100, kBorder, 100 + kSideH};
+constexpr tk::TRect kBottomTile{100, kBody.Bottom, 100 + kTileW, kH};
+
+// Straight means beside the body and, at the side and bottom, clear of the corner pieces.
+static_assert(kTitleTile.Left >= kBody.Left && kTitleTile.Right <= kBody.Right);
+static_assert(kSideTile.Top >= kBody.Top && kSideTile.Bottom <= kH - kCornerH);
+static_assert(kBottomTile.Left >= kCornerW && kBottomTile.Right <= kW - kCornerW);
+// A corner piece holds the whole turn of the border.
+static_assert(kCornerW >= kBorder && kCornerH >= kBorder);
+// A button fits its tile; its glyph is centred and clear of outline and bevels, also pressed.
+static_assert(kButton <= kTileW && kButton <= kTitleHeight);
+static_assert((kButton - kGlyph) % 2 == 0 && (kButton - kGlyph) / 2 >= 4);
 
 // The frame as a raised border: outlined in black outside and along the body, every edge
 // facing up or left lit, every edge facing down or right in shadow.
@@ -33,7 +59,7 @@
     if (kBody.Contains(x, y)) return kOutline;
     const int outer = std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y));
     const int dx = std::max(std::max(kBody.Left - x, x - (kBody.Right - 1)), 0);
-    // The right edge runs up through the title strip, so its black inner line at x = 314 is
+    // The right edge runs up through the title strip, so its black inner line at kBody.Right is
     // what shows beside the window buttons.
     const bool rightOfTitle = x >= kBody.Right && y < kBody.Top;
     const int dy = rightOfTitle ? 0 : std::max(std::max(kBody.Top - y, y - (kBody.Bottom - 1)), 0);
@@ -52,6 +78,11 @@
     return y >= kBody.Bottom ? kBottomFace : kFace;
 }
 
+// r with every side moved d pixels inwards.
+tk::TRect Inset(const tk::TRect& r, int d) {
+    return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
 std::unique_ptr<tk::TBitmap> Cut(const tk::TBitmap& whole, tk::TRect r) {
     auto piece = NewBitmap(r.Width(), r.Height(), kOutline);
     for (int y = 0; y < r.Height(); ++y)
@@ -60,12 +91,14 @@
     return piece;
 }
 
-// The grip: rows 3 to 14 of the title strip in alternating dark and light lines.
+// The grip: alternating dark and light lines on the title strip, dark first, kGripMargin rows
+// clear of its top and bottom.
 std::unique_ptr<tk::TBitmap> Grip(const tk::TBitmap& whole) {
-    auto grip = Cut(whole, {16, 0, 32, 18});
-    for (int y = 3; y <= 14; ++y)
-        for (int x = 0; x < 16; ++x)
-            Put(*grip, x, y, (y % 2 == 1) ? kGripDark : kGripLight);
+    auto grip = Cut(whole, kTitleTile);
+    for (int y = kGripMargin; y < kTitleHeight - kGripMargin; ++y) {
+        const bool dark = (y - kGripMargin) % 2 == 0;
+        Fill(*grip, {0, y, kTileW, y + 1}, dark ? kGripDark : kGripLight);
+    }
     return grip;
 }
 
@@ -74,35 +107,37 @@
 // A small square button sitting on the title strip. Pressed: sunken, darker, the glyph one
 // pixel right and down.
 std::unique_ptr<tk::TBitmap> WindowButton(const tk::TBitmap& whole, Glyph glyph, bool pressed) {
-    auto b = Cut(whole, {16, 0, 32, 18}); // plain title strip behind the square
-    const tk::TRect sq{1, 2, 15, 16};     // 14 by 14
+    auto b = Cut(whole, kTitleTile); // plain title strip behind the square
+    const tk::TRect sq =
+        tk::Bounds((kTileW - kButton) / 2, (kTitleHeight - kButton) / 2, kButton, kButton);
     Frame(*b, sq, kOutline);
-    const tk::TRect in{sq.Left + 1, sq.Top + 1, sq.Right - 1, sq.Bottom - 1};
+    const tk::TRect in = Inset(sq, 1);
     Fill(*b, in, pressed ? kLowerTitle : kFace);
     if (pressed) {
         Bevel(*b, in, kShadow, kGripDark);
     } else {
         Bevel(*b, in, kHighlight, kShadow);
-        Bevel(*b, {in.Left + 1, in.Top + 1, in.Right - 1, in.Bottom - 1}, kGripLight, kGripDark);
-        Fill(*b, {in.Left + 2, in.Top + 2, in.Right - 2, in.Bottom - 2}, kFace);
+        Bevel(*b, Inset(in, 1), kGripLight, kGripDark);
+        Fill(*b, Inset(in, 2), kFace);
     }
     const int o = pressed ? 1 : 0;
-    // Glyph box: 6 by 6 at the square's middle.
-    const int gx = 5 + o, gy = 6 + o;
+    // Glyph box: kGlyph by kGlyph at the square's middle.
+    const tk::TRect box = Inset(sq, (kButton - kGlyph) / 2).Offset(o, o);
     switch (glyph) {
     case Glyph::Bar:
-        Fill(*b, {gx, gy + 4, gx + 6, gy + 6}, kOutline);
+        Fill(*b, {box.Left, box.Bottom - 2, box.Right, box.Bottom}, kOutline);
         break;
     case Glyph::Square:
-        Frame(*b, {gx, gy, gx + 6, gy + 6}, kOutline);
-        Fill(*b, {gx, gy, gx + 6, gy + 2}, kOutline); // a window's title bar
+        Frame(*b, box, kOutline);
+        Fill(*b, {box.Left, box.Top, box.Right, box.Top + 2}, kOutline); // a window's title bar
         break;
     case Glyph::Cross: {
         // Two pixels thick, five rows, so the cross stays crisp at this size.
+        static_assert(kGlyph == 6, "redraw kCross for another glyph size");
         static const char* const kCross[] = {"##..##", ".####.", "..##..", ".####.", "##..##"};
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
-                if (kCross[y][x] == '#') Put(*b, gx + x, gy + 1 + y, kOutline);
+                if (kCross[y][x] == '#') Put(*b, box.Left + x, box.Top + 1 + y, kOutline);
         break;
     }
     }
@@ -121,14 +156,14 @@
     auto add = [&out](const char* name, std::unique_ptr<tk::TBitmap> b) {
         out.push_back(MakePicture(name, std::move(b), 4, FramePalette()));
     };
-    add("FRAMEBR", Cut(whole, {298, 212, 320, 240}));
-    add("FRAMEBL", Cut(whole, {0, 212, 22, 240}));
-    add("FRAMETL", Cut(whole, {0, 0, 6, 18}));
-    add("FRAMETR", Cut(whole, {314, 0, 320, 18}));
+    add("FRAMEBR", Cut(whole, {kW - kCornerW, kH - kCornerH, kW, kH}));
+    add("FRAMEBL", Cut(whole, {0, kH - kCornerH, kCornerW, kH}));
+    add("FRAMETL", Cut(whole, {0, 0, kBody.Left, kBody.Top}));
+    add("FRAMETR", Cut(whole, {kBody.Right, 0, kW, kBody.Top}));
     add("TITLEGRIP", Grip(whole));
-    add("TITLEPLAIN", Cut(whole, {16, 0, 32, 18}));
-    add("FRAMESIDE", Cut(whole, {0, 100, 6, 122}));
-    add("FRAMEBOTTOM", Cut(whole, {100, 234, 116, 240}));
+    add("TITLEPLAIN", Cut(whole, kTitleTile));
+    add("FRAMESIDE", Cut(whole, kSideTile));
+    add("FRAMEBOTTOM", Cut(whole, kBottomTile));
     const std::pair<const char*, Glyph> buttons[] = {
         {"BTNMINI", Glyph::Bar}, {"BTNMAXI", Glyph::Square}, {"BTNCLOSE", Glyph::Cross}};
     for (const auto& [name, glyph] : buttons) {
